PNG photos that mark one colour as transparent through a tRNS chunk always take the slower libpng decode, although the same photo without that chunk gets the faster plain reader. 8-bit grey and RGB photos with a well-formed key colour should be decoded by the plain reader too. Pixels, alpha and error texts must match what libpng gives, and unusual tRNS chunks should still go to libpng.

decode_plain walks the chunks and returns std::nullopt as soon as it meets a tRNS, in the same condition that refuses a second IHDR or an unknown critical chunk. By the comment above the function, a refused file is left to libpng, whose inflate is about half as fast. For an 8-bit grey or RGB photo the chunk only names one colour whose pixels become transparent, so a single unusual value costs the whole photo the faster reader. Nothing about the image data itself is different.

The reader already has unfiltered rows, so the key can be applied while those rows are copied into photo.image. I prefer that to building the three-channel image first and converting it to four channels afterwards, because a conversion needs a second full pixel buffer. The output therefore gets one channel more than the file stores, and channels has to include it before check_before_allocation runs, so that the memory test counts the alpha. The stride stays that of the stored row, since the inflated data has no alpha in it.

I limit this to 8-bit samples. The 16-bit case needs a comparison on big-endian pairs and a separate output loop, and such files keep going to libpng as they do now. A tRNS body holds one 16-bit number per colour, so grey needs 2 bytes and RGB needs 6. For 8-bit photos I keep the low byte, and I return std::nullopt when a high byte is not zero, because that value is outside the sample range and libpng should decide what it means. The same goes for a wrong length, a tRNS beside a real alpha channel, a second tRNS and one after the first IDAT. A PLTE that follows the tRNS is also refused: as far as I know libpng cancels the transparency there, and that is worth confirming in a test.

Take an 8-bit RGB photo with the tRNS body 00 FF 00 FF 00 FF and the two pixels 255,255,255 and 254,255,255. At present decode_plain gives std::nullopt at the tRNS, and libpng does the work. With the key handled, key is FF FF FF and the row becomes 255,255,255,0 followed by 254,255,255,255. The transparent pixel keeps its colour samples, which is how libpng expands it. If the body starts with 01 FF instead, the high byte is 1 and decode_plain still gives std::nullopt.

Callers reach this through codecs::png_decode and should notice only the speed, plus the inflated rows held beside the pixels during the decode, as for other plain photos. A test should pin the samples and the channel count for grey and RGB, interlaced and not, against known pixels with one match and one near miss. It should also cover the refused forms: a 16-bit key, a bad length, a non-zero high byte, a repeated tRNS and a PLTE after the tRNS, each giving what libpng gives.

@@ -136,8 +136,8 @@
 // photos decoding at once stay within memory.
 constexpr std::uint64_t k_max_plain_inflated_bytes = std::uint64_t{64} << 20;
 
-// Plain files (grey, grey+alpha, RGB or RGBA at 8 or 16 bits, no key
-// colour, every chunk whole and in order) are read by the PNG optimiser's
+// Plain files (grey, grey+alpha, RGB or RGBA at 8 or 16 bits, a key colour
+// at 8 bits only, every chunk whole and in order) are read by the PNG optimiser's
 // own reader: libdeflate inflates the image data about twice as fast as
 // zlib, and its row filters are undone a whole pixel at a time, where libpng
 // works a byte at a time. Anything else, and any file this reader finds
@@ -153,6 +153,8 @@
     const std::uint64_t inflated = png::inflated_size(*header);
     if (inflated > k_max_plain_inflated_bytes || !png::check_header_limits(*header)) return std::nullopt;
 
+    const int colours = png::channel_count(header->colour_type);
+    std::vector<std::uint8_t> key;  // the tRNS key colour, a byte per sample; empty when none
     std::span<const std::uint8_t> exif;
     std::size_t idat_bytes = 0;
     std::size_t first_idat = 0, last_idat = 0;
@@ -164,14 +166,25 @@
             if (first_idat == 0) first_idat = i;
             last_idat = i;
             idat_bytes += c.data.size();
-        } else if (c.is("tRNS") || c.is("IHDR") || (c.critical() && !c.is("PLTE") && !c.is("IEND"))) {
+        } else if (c.is("tRNS") && header->bit_depth == 8 && key.empty() && first_idat == 0) {
+            // One 16-bit number per colour, whose high byte is 0 at 8 bits;
+            // what an odd chunk means is for libpng to say.
+            if (channels_have_alpha(colours) || c.data.size() != 2 * static_cast<std::size_t>(colours)) {
+                return std::nullopt;
+            }
+            for (std::size_t k = 0; k < c.data.size(); k += 2) {
+                if (c.data[k] != 0) return std::nullopt;
+                key.push_back(c.data[k + 1]);
+            }
+        } else if (c.is("tRNS") || c.is("IHDR") || (c.is("PLTE") && !key.empty()) ||
+                   (c.critical() && !c.is("PLTE") && !c.is("IEND"))) {
             return std::nullopt;
         } else if (c.is("eXIf") && exif.empty()) {
             exif = c.data;
         }
     }
     if (first_idat == 0) return std::nullopt;
-    const int channels = png::channel_count(header->colour_type);
+    const int channels = key.empty() ? colours : colours + 1;
     const SampleType type = header->bit_depth == 16 ? SampleType::u16 : SampleType::u8;
     if (!check_before_allocation(header->width, header->height, channels, sample_size(type), idat_bytes + inflated)) {
         return std::nullopt;
@@ -213,6 +226,18 @@
     photo.image = Image(header->width, header->height, channels, type);
     for (std::uint32_t y = 0; y < header->height; ++y) {
         const std::uint8_t* src = rows + std::size_t{y} * row_step;
+        if (!key.empty()) {
+            // A pixel of the key colour keeps its samples under a zero alpha,
+            // as libpng expands it.
+            std::uint8_t* out = photo.image.row<std::uint8_t>(y);
+            for (std::uint32_t x = 0; x < header->width; ++x) {
+                std::memcpy(out, src, key.size());
+                out[key.size()] = std::memcmp(src, key.data(), key.size()) == 0 ? 0 : 255;
+                src += key.size();
+                out += channels;
+            }
+            continue;
+        }
         if (type == SampleType::u8) {
             std::memcpy(photo.image.row<std::uint8_t>(y), src, stride);
             continue;
